The chat page tests follow a viewer from one mute straight to its lift. They should also cover a restriction that changes while it is in force (shorter, longer, a ban) and one that returns after a lift, so that a stale notice is caught. The notice text also needs cases for more than one day, exactly one minute, and a free member with time left.

The page test restricts the member once with 7200 seconds, waits until the label is no longer hidden, checks the two-hour text and then lifts the restriction. The label therefore only goes from hidden to shown and back to hidden. A page that sets the text only when the label first appears would pass, although a moderator who turns a two-hour mute into a ban would leave the viewer reading the old notice. The ban text is checked only through the static `mushinText`, not on the label here.

I want to extend this sequence between the two-hour check and the final lift, because the page is already joined and restricted there and a separate test would have to repeat that setup. The steps are a mute of 1830 seconds, one of 262800 seconds, a ban (-1), a lift, and a mute of 5400 seconds. The existing lift then ends the last mute, so its two checks keep their meaning. The expected texts are literals: comparing the label with the result of `mushinText` would accept a wrong text as long as both places agreed on it.

The wait condition matters. Once a notice is up, `!label->isHidden()` is already true before the next push arrives, so waiting on that alone would let the test read the previous text. Each restricting step has to wait for its own text as well, and the lift waits for the label to hide. Neighbouring steps expect different texts, so none is satisfied by what the previous one left behind. Apart from the ban and the lift, I choose durations well inside a unit: 1830 seconds is half a minute above 30 minutes, and 262800 is three days and an hour, so a second lost on the way would not change the text. I also check the result of `block`, which is false when the room refuses a restriction, so that a refused step fails at that check too instead of only running into the wait's timeout.

The table for `mushinText` has one row that gives days, 86400 seconds, which is exactly one day. Code that always said one day, or that rounded days to the nearest whole number, would pass it. With 172799 seconds the quotient is just under 2, so whole days give 1 while rounding gives 2; 172800 must give 2 and 2592000 must give 30. Hours and minutes already have rows just below the next unit, 86399 and 3599, so they need no further rounding case. The minute rows jump from 3599 to 59, so 60 seconds is worth adding as the first value that reads one minute.

The free member appears only with -1 as the time left. A row with `isBlock` 0 and 3600 seconds pins down that the flag decides and a leftover time produces no notice. The header describes whole days, hours or minutes and no notice while the member is free, so these rows should hold with the page as it stands, and only the tests need to change.

@@ -339,6 +339,29 @@
     ASSERT_TRUE(waitFor([&] { return !label->isHidden(); }));
     EXPECT_TRUE(page->zv_inputView()->isHidden());
     EXPECT_EQ(label->text(), "你已被禁言，2小时后解封");
+
+    // The notice follows every change of the restriction: shorter, longer, a ban, and a new mute
+    // after a lift.
+    struct Change {
+        std::int64_t isBlock, remain;
+        std::optional<std::string> text; // none: the input bar is back
+    };
+    for (const Change& change : std::vector<Change> {
+             { 1, 1830, "你已被禁言，30分钟后解封" },
+             { 1, 262800, "你已被禁言，3天后解封" },
+             { 1, -1, "你已被封禁" },
+             { 0, 0, std::nullopt },
+             { 1, 5400, "你已被禁言，1小时后解封" },
+         }) {
+        EXPECT_TRUE(chatRoom().block(accountID, change.isBlock, change.remain));
+        // A notice may be up already: wait for the text, not just for the label.
+        ASSERT_TRUE(waitFor([&] {
+            return change.text ? !label->isHidden() && label->text() == *change.text : label->isHidden();
+        })) << "after "
+            << change.isBlock << " " << change.remain << ": " << label->text();
+        EXPECT_EQ(page->zv_inputView()->isHidden(), change.text.has_value());
+    }
+
     chatRoom().block(accountID, 0, 0);
     ASSERT_TRUE(waitFor([&] { return label->isHidden(); }));
     EXPECT_FALSE(page->zv_inputView()->isHidden());
@@ -351,14 +374,19 @@
         std::optional<std::string> text;
     };
     for (const Case& c : std::vector<Case> {
+             { 1, 2592000, "你已被禁言，30天后解封" },
+             { 1, 172800, "你已被禁言，2天后解封" },
+             { 1, 172799, "你已被禁言，1天后解封" },
              { 1, 86400, "你已被禁言，1天后解封" },
              { 1, 86399, "你已被禁言，23小时后解封" },
              { 1, 3600, "你已被禁言，1小时后解封" },
              { 1, 3599, "你已被禁言，59分钟后解封" },
+             { 1, 60, "你已被禁言，1分钟后解封" },
              { 1, 59, "你已被禁言，0分钟后解封" },
              { 1, 0, "你已被禁言，0分钟后解封" },
              { 1, -1, "你已被封禁" },
              { 0, -1, std::nullopt },
+             { 0, 3600, std::nullopt },
              { 2, 86400, std::nullopt },
          })
         EXPECT_EQ(ZV_ChatMainVC::mushinText(c.isBlock, c.remain), c.text) << c.isBlock << " " << c.remain;
